The remote settings code repeats facts that have to agree. The settings group and key names are spelled out in both `Load` and `Save`, the valid port range is written out separately for stored and command-line ports, option names recur in error texts, and the two password files go through the same read-and-hash steps twice. A slip in one copy could silently lose a saved setting or make the two port checks disagree. State each of these once. Stored names, accepted options, error texts, their order and all results must stay exactly as they are.

This is a tidy-up with no intended change in behaviour, so I start from what has to agree. `Load` opens the group "Remote" and reads "Enabled", "Port", "PasswordHash" and "ReadOnlyPasswordHash". `Save` opens the same group and writes the same four keys, each typed again as a literal. Nothing ties the two sets together: if someone misspells a key in `Save`, the code still compiles, and the next `Load` quietly gets the default or an empty hash. For the switch and the hashes, such a loss would look like a setting that was never made.

The port range has the same problem. `Load` tests `settings.Port < 1 || settings.Port > 65535` and falls back to the default, while `RemoteSettingsFromArguments` tests `number < 1 || number > 65535` and reports an error. The error text then states the bounds a third time as "1 bis 65535". The reactions differ for good reason, because a bad stored value should not stop the program while a bad option should be reported. The range itself is one fact, though, and it should be written once.

The third repetition is the password handling. For the control password the function calls `ReadPasswordFile`, returns false on failure, and later passes the password to `HashRemotePassword` inside `WaitOffThread`. For the read-only password it does the same again. Both passes share one `password` variable, and a comment has to explain that the second file may be read only after the first hash is done. That ordering rule exists only because of the shared variable, so giving each pass its own local removes the rule along with the duplicate code.

I put file-local names in an unnamed namespace at the top: constants for the group and the four keys, constants for the three options, `MinPort` and `MaxPort` with a small `IsValidPort`, and a `HashPasswordFile` that reads one file and hashes its password. The header stays as it is, since none of this is of interest to other files. `HashPasswordFile` can call `ReadPasswordFile` before its definition because the header already declares it.

For the keys I considered a table of names and members that both `Load` and `Save` would loop over. With a bool, an int and two strings it would need conversions for each type, and `Load` also has the port fallback in the middle. That is more machinery than four keys deserve. Plain `const char*` constants keep both functions readable line by line, and they go into the `QSettings` calls and the `QString` comparisons just as the literals do now. Their values must not change, because settings already saved on users' machines rest on them.

For the hashing I could instead let `ReadPasswordFile` return the hash directly, but it is declared in the header with the promise to deliver the first line of the file, so other code may use it for exactly that. A lambda inside `RemoteSettingsFromArguments` would also work, but that function already holds the `value` lambda and is the longest one here. A separate function with the same bool-and-error convention as `ReadPasswordFile` fits better, and its failure path simply passes on the reason that `ReadPasswordFile` has set.

The order of the steps matters and I keep it. Today the port is checked first, then the missing password file, then the control file is read and hashed, and only after that is the read-only file read. With the new function the control password is still completely processed before the read-only file is opened, so when both files are unreadable the error still names the control file. The one thing that moves is that `result` is built, with `Enabled` and `Port` set, before the control file is read instead of after. `result` is a local that is dropped on failure, so no caller can notice.

The hash is assigned only after `WaitOffThread` has returned, so a failed read leaves the target string alone. `settings` is still replaced only at the very end. The form that calls `RemoteSettingsFromArguments` passes its own settings and error and checks the returned bool, and that contract does not change. `WaitOffThread` keeps serving timers and network events while it waits, exactly as before, because the same call is made with the same kind of work.

Two inputs show that the port handling is equivalent. With `--remote-port 70000`, `toInt` succeeds and gives 70000, which is above 65535, so the present code sets "--remote-port braucht eine Portnummer von 1 bis 65535" and returns false. In the new code `IsValidPort(70000)` is false, and the text is composed from `PortOption`, `MinPort` and `MaxPort`, which gives the same characters. With a stored port of 0, `Load` now finds 0 < 1 and takes the default of a fresh `TRemoteSettings`, which is 8765. Afterwards `IsValidPort(0)` is false and the result is again 8765.

The option names need some care because they appear in two roles. The exact comparisons and the error texts use full option names, so those take the constants. The `startsWith` checks for "--remote-password" and "--remote-readonly-password" are deliberately shorter prefixes that catch a password given directly, and they are not names of valid options. I leave them as literals. The branches also have to stay in their present order, since `--remote-password-file` itself starts with one of those prefixes and must be matched before the prefix test.

Composing the texts needs one detail: two `const char*` values cannot be added, so each message starts from a `std::string`. That applies to the missing password file, the port error and the hint that a password is only read from a file. Two comments also have to follow the code. The one in `Load` that spells out 1 to 65535 should speak of the valid range, and the one about the reused password variable becomes false and goes away.

A test should pin down what must not move. For the port, 1 and 65535 are accepted and 0 and 65536 are refused on the command line, with the exact error text compared. A round trip through `Save` and `Load` with all four values set covers the keys, but it would also pass if a key were renamed for both sides at once, so the test should additionally read "Remote/PasswordHash" and the other three keys directly from `QSettings`. For the passwords, two different files should give hashes that `VerifyRemotePassword` accepts for their own password and refuses for the other one. Comparing hash strings would not work, since each hash gets a fresh salt. A valid control file with an unreadable read-only file should return false and leave the caller's settings untouched.

@@ -9,30 +9,64 @@
 
 namespace halvyn {
 
+namespace {
+
+// The group and keys in the settings store; saved settings rest on these names.
+constexpr const char* SettingsGroup = "Remote";
+constexpr const char* EnabledKey = "Enabled";
+constexpr const char* PortKey = "Port";
+constexpr const char* PasswordHashKey = "PasswordHash";
+constexpr const char* ReadOnlyPasswordHashKey = "ReadOnlyPasswordHash";
+
+// The command-line options, as they are matched and as the error texts name them.
+constexpr const char* PortOption = "--remote-port";
+constexpr const char* PasswordFileOption = "--remote-password-file";
+constexpr const char* ReadOnlyPasswordFileOption = "--remote-readonly-password-file";
+
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+bool IsValidPort(int port) {
+  return port >= MinPort && port <= MaxPort;
+}
+
+// Reads the password from the file and hashes it off this thread; on failure hash is left alone
+// and error holds ReadPasswordFile's reason.
+bool HashPasswordFile(const QString& path, std::string& hash, std::string& error) {
+  std::string password;
+  if (!ReadPasswordFile(path, password, error))
+    return false;
+  hash = WaitOffThread<std::string>([&] { return HashRemotePassword(password); });
+  return true;
+}
+
+} // namespace
+
 // QSettings with no arguments uses the application's organisation and name, so settings are stored
 // per application.
 TRemoteSettings TRemoteSettings::Load() {
   QSettings store;
   TRemoteSettings settings;
-  store.beginGroup("Remote");
-  settings.Enabled = store.value("Enabled", false).toBool();
-  settings.Port = store.value("Port", settings.Port).toInt();
-  // A stored port outside 1 to 65535 falls back to the default of a freshly built TRemoteSettings.
-  if (settings.Port < 1 || settings.Port > 65535)
+  store.beginGroup(SettingsGroup);
+  settings.Enabled = store.value(EnabledKey, false).toBool();
+  settings.Port = store.value(PortKey, settings.Port).toInt();
+  // A stored port outside the valid range falls back to the default of a freshly built
+  // TRemoteSettings.
+  if (!IsValidPort(settings.Port))
     settings.Port = TRemoteSettings().Port;
   // Absent hashes read as empty strings.
-  settings.PasswordHash = store.value("PasswordHash").toString().toStdString();
-  settings.ReadOnlyPasswordHash = store.value("ReadOnlyPasswordHash").toString().toStdString();
+  settings.PasswordHash = store.value(PasswordHashKey).toString().toStdString();
+  settings.ReadOnlyPasswordHash = store.value(ReadOnlyPasswordHashKey).toString().toStdString();
   return settings;
 }
 
 void TRemoteSettings::Save() const {
   QSettings store;
-  store.beginGroup("Remote");
-  store.setValue("Enabled", Enabled);
-  store.setValue("Port", Port);
-  store.setValue("PasswordHash", QString::fromStdString(PasswordHash));
-  store.setValue("ReadOnlyPasswordHash", QString::fromStdString(ReadOnlyPasswordHash));
+  store.beginGroup(SettingsGroup);
+  store.setValue(EnabledKey, Enabled);
+  store.setValue(PortKey, Port);
+  store.setValue(PasswordHashKey, QString::fromStdString(PasswordHash));
+  store.setValue(ReadOnlyPasswordHashKey, QString::fromStdString(ReadOnlyPasswordHash));
 }
 
 bool ReadPasswordFile(const QString& path, std::string& password, std::string& error) {
@@ -71,14 +105,14 @@
       }
       out = arguments[++i];
     };
-    if (argument == "--remote-port")
+    if (argument == PortOption)
       value(port);
-    else if (argument == "--remote-password-file")
+    else if (argument == PasswordFileOption)
       value(passwordFile);
-    else if (argument == "--remote-readonly-password-file")
+    else if (argument == ReadOnlyPasswordFileOption)
       value(readOnlyFile);
     else if (argument.startsWith("--remote-password") || argument.startsWith("--remote-readonly-password")) {
-      error = "Ein Passwort wird nur aus einer Datei gelesen (--remote-password-file)";
+      error = std::string("Ein Passwort wird nur aus einer Datei gelesen (") + PasswordFileOption + ")";
       return false;
     }
   }
@@ -90,28 +124,23 @@
   // An absent port leaves an empty string, which fails toInt, so the port is required whenever any
   // remote option is given.
   const int number = port.toInt(&ok);
-  if (!ok || number < 1 || number > 65535) {
-    error = "--remote-port braucht eine Portnummer von 1 bis 65535";
+  if (!ok || !IsValidPort(number)) {
+    error = std::string(PortOption) + " braucht eine Portnummer von " + std::to_string(MinPort) + " bis " +
+            std::to_string(MaxPort);
     return false;
   }
   if (passwordFile.isEmpty()) {
-    error = "--remote-password-file fehlt";
+    error = std::string(PasswordFileOption) + " fehlt";
     return false;
   }
-  std::string password;
-  if (!ReadPasswordFile(passwordFile, password, error))
-    return false;
   TRemoteSettings result;
   result.Enabled = true;
   result.Port = number;
-  // Hashing runs off this thread; the read-only password reuses the same variable, so it is read
-  // only after the first hash is done.
-  result.PasswordHash = WaitOffThread<std::string>([&] { return HashRemotePassword(password); });
-  if (!readOnlyFile.isEmpty()) {
-    if (!ReadPasswordFile(readOnlyFile, password, error))
-      return false;
-    result.ReadOnlyPasswordHash = WaitOffThread<std::string>([&] { return HashRemotePassword(password); });
-  }
+  if (!HashPasswordFile(passwordFile, result.PasswordHash, error))
+    return false;
+  // The read-only password is optional.
+  if (!readOnlyFile.isEmpty() && !HashPasswordFile(readOnlyFile, result.ReadOnlyPasswordHash, error))
+    return false;
   // Settings are replaced only once every step has succeeded, so any failure leaves the caller's
   // values untouched.
   settings = result;
